When the shell cannot open a target, OpenDocument falls back to the machine's registered ".htm" class and ignores the program the user has picked for web pages. The fallback should prefer the user's choice, so links open in the expected browser, and otherwise behave as today.

When ShellExecuteW returns 32 or less, OpenDocument reads the default value of ".htm" under HKEY_CLASSES_ROOT, treats it as a class name and runs that class's shell\open\command. That default value is only the registered association. The platform records the program a user picks for an extension elsewhere: in a value named ProgId, in the UserChoice key below Explorer\FileExts under HKEY_CURRENT_USER. The fallback never looks there, so it can start a browser the user has moved away from. ReadDefaultText could not read that value anyway, because it passes a null value name to both RegQueryValueExW calls.

I therefore let the registry reader take an optional value name and rename it to ReadText, since "default" would no longer describe it. A null name still means the default value, so the two existing lookups give what they give today. A second reader just for ProgId would repeat the type check, the sizing and the expansion of environment strings. The new name has to reach both queries; otherwise the size would come from one value and the data from another.

The choice can be absent, empty, or name a class without a usable command text, as is probably the case for some packaged applications. In each of these cases the code goes on to the ".htm" class, and it returns the shell's result if that gives no command either. Testing only whether the choice exists would be wrong, because a class without a command would then block a fallback that works today. If the chosen command is present but fails to start, RunCommandLine's result is returned, just as for the registered class now.

Suppose the default value of ".htm" is "htmlfile" and ProgId is "OtherHTML", and both classes have an open command. Today the command of "htmlfile" runs; afterwards the command of "OtherHTML" runs. If "OtherHTML" has no command, "htmlfile" is used in both versions. A test should pin down these two cases and the one without a ProgId, probably against prepared registry keys, with a target that the shell refuses.

@@ -22,19 +22,19 @@
   return reinterpret_cast<SetLayeredWindowAttributesFn>(reinterpret_cast<void (*)()>(proc));
 }
 
-// The default value of a key as text (environment strings expanded); none
-// when the key or value is missing or not text.
-std::optional<std::wstring> ReadDefaultText(HKEY root, const std::wstring& subKey) {
+// A value of a key as text (environment strings expanded), the default value
+// when valueName is null; none when the key or value is missing or not text.
+std::optional<std::wstring> ReadText(HKEY root, const std::wstring& subKey, const wchar_t* valueName = nullptr) {
   HKEY raw = nullptr;
   if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return std::nullopt;
   RegKey key(raw);
   DWORD type = 0;
   DWORD bytes = 0;
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
+  if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+  if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
       ERROR_SUCCESS)
     return std::nullopt;
   std::wstring text(data.data());  // the stored text may or may not carry its NUL
@@ -119,10 +119,18 @@
   const intptr_t result =
       reinterpret_cast<intptr_t>(::ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, showCommand));
   if (result > 32) return result;
-  // No handler for the target itself: hand it to whatever opens web pages.
-  const std::optional<std::wstring> htmlClass = ReadDefaultText(HKEY_CLASSES_ROOT, L".htm");
-  if (!htmlClass || htmlClass->empty()) return result;
-  const std::optional<std::wstring> command = ReadDefaultText(HKEY_CLASSES_ROOT, *htmlClass + L"\\shell\\open\\command");
+  // No handler for the target itself: hand it to whatever opens web pages,
+  // the user's own choice before the class registered for the extension.
+  const std::optional<std::wstring> chosenClass = ReadText(
+      HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\UserChoice", L"ProgId");
+  std::optional<std::wstring> command;
+  if (chosenClass && !chosenClass->empty())
+    command = ReadText(HKEY_CLASSES_ROOT, *chosenClass + L"\\shell\\open\\command");
+  if (!command || command->empty()) {
+    const std::optional<std::wstring> htmlClass = ReadText(HKEY_CLASSES_ROOT, L".htm");
+    if (!htmlClass || htmlClass->empty()) return result;
+    command = ReadText(HKEY_CLASSES_ROOT, *htmlClass + L"\\shell\\open\\command");
+  }
   if (!command || command->empty()) return result;
   return RunCommandLine(HandlerCommandLine(*command, target), showCommand);
 }
